The save schedule tests list when snapshots and files are made and which room they hold, but not whether their contents are right. A large state is taken over several ticks while the game plays on, so a snapshot could mix values from before and after the save point was asked for, and no check here would show it. Please cover this: with game variables or level flags changed or newly made while the state is being taken, "Try again" must bring back the state as it was asked for, and the file on disk must be that snapshot's.

The header of these tests says what a row lists: the snapshots and files made, the tick that made each one, the room of the state it holds, and the room "Try again" goes back to. All of that is about timing and place. A room name says nothing about the variables and flags inside the state, and those are what make the large states large.

The risk lies in how a large state is taken. As save_points documents it, the objects are written at the end of the tick the save point was asked in, while the tables are frozen and written a slice per tick, and the game plays on meanwhile. If the freeze failed, early slices would carry old values and late slices new ones. The player would then go back to a state that never existed.

The check at the end of the last test looks as if it covered this, but it does not. It compares the file on disk with saved_game_file_of(standing.stream(), standing.stream()), so both sides come from the same stream. If that stream already held mixed values, the file would hold them too and the comparison would still pass. It proves that the file is faithful to the snapshot, not that the snapshot is faithful to the game.

What is missing is a test that changes the tables between two slices and then reads the result back through the game. The change has to come after the tick of the request and before the capture is whole. I ask for a save point, run one update, assert that points.taking() is true, and only then make the changes. Without that assertion the test could quietly stop testing anything, for example if a tick's share were raised above the size of the state.

The existing large states are big enough for this. The variables state has 2600 names of at least 1001 bytes each, which is over 2.6 million bytes against a megabyte per tick. The flags state has 400,000 entries against 128 Ki per tick. Neither can be whole after one tick, so the assertion holds for both.

Take variable 7 of the large state as an example. The setup gives it the value 7, the save point is asked for, one tick runs, and the test sets the variable to -1. After "Try again" it must be 7 again. With the present checks a -1 there would go unnoticed, since they look at the room and compare the file with its own snapshot. With the new test variable 7 no longer counts as being as it was asked for, so the count comes to at most 2599 where 2600 is expected.

Flags work the same way. Flag 399,999 is set before the request, and clearing the flags of demo/yard one tick later must not reach the snapshot. It is a useful example because, if the flags are written in order of their number, it lies in the last slice, long after the clearing. A whole-level clear is also the harshest change a script can make to this table, so I prefer it to switching off a few flags.

Overwriting and removing are only half of it, because entries that are made during the capture must stay out of the snapshot as well. So there are two more cases: 2600 new variables with short names, whose leading numbers probably sort them in among the existing ones, and 1000 new flags numbered from 400,000 up. For variables, absence needs care, because reading a variable creates it with 0. I therefore ask variable_bytes, which answers 0 for a variable the tables already hold and the bytes it would add otherwise.

The same trap exists for variable 0 in the overwriting case. Its value is 0, so a snapshot that had lost it would still seem right when it is read. The check first requires variable_bytes to be 0, meaning the variable is held, and only then compares the value.

The test also asks, right after the changes, how many entries still look as they did at the request, and expects none. This pins the other side of the freeze: the running game must see its own changes at once while the older tables are still being written. I ask before any further tick runs, so that nothing the yard's own scripts do later can blur the answer.

I considered writing a tick marker into the state inside schedule_run, so that each row would show which snapshot it goes back to. That would change the size of every saved state, and the large rows depend on sizes through the pace of the files: a pause is counted from the bytes of the file before it. A few more bytes could move a pause by a tick and disturb expected lists that have nothing to do with this question. A separate group of cases leaves those rows alone.

The new cases have to name the same variables and flags that the setup makes. Today 2600, 400'000 and the thousand-letter name stand as literals inside the setup's loops, and repeating them would let the two drift apart. I give the counts names and put the variable's name in a small function, both used by the setup and the cases. The values stay 2600 and 400'000 and the names keep their spelling, so the states themselves are the same.

The comparison of the file on disk is wanted in both tests, so it becomes a helper that flushes the writer, compares, and keeps the present failure message. In the new test it runs once no capture is under way and no file is owed, with a limit of 100 ticks so that a stuck save fails instead of hanging. Together the two checks close the gap: the file equals the snapshot, and the snapshot equals the state that was asked for.

To go back I set her hp to 0 and call restore_state_snapshot, which is what "Try again" does. The final check compares counts instead of asserting each entry, because a broken freeze could otherwise print hundreds of thousands of failures. The count also hints at how far the damage goes: where existing entries are overwritten or cleared, a part of them wrong points to a torn capture, all of them wrong to one whose every slice was written after the change.

@@ -4,7 +4,8 @@
 // while a file waits for its pace, and rooms entered as fast as a script sends her. A large state
 // (variables of long names, megabytes) is taken a slice per tick; each row lists the snapshots and
 // files made, by the tick that made them and the room of the state they hold, and the room "Try
-// again" takes her back to at its end.
+// again" takes her back to at its end. What a large state holds is looked at too: variables and
+// flags changed or made while it is being taken are no part of its snapshot, nor of its file.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
     const char* back_to;
 };
 
+// The variables of the large state, each holding its number, and the flags of the flags state,
+// all set.
+constexpr std::int32_t schedule_variable_count = 2600;
+constexpr std::int32_t schedule_flag_count = 400'000;
+
+std::string schedule_variable(std::int32_t n) {
+    return std::to_string(n) + std::string(1000, 'v');
+}
+
 // The room a save's account names.
 std::string schedule_room(const std::string& account) {
     const std::string mark = "in level '";
@@ -130,11 +140,11 @@
                 case schedule_state::demo:
                     break;
                 case schedule_state::large:
-                    for (int i = 0; i < 2600; ++i)
-                        state.variable(std::to_string(i) + std::string(1000, 'v')) = i;
+                    for (std::int32_t i = 0; i < schedule_variable_count; ++i)
+                        state.variable(schedule_variable(i)) = i;
                     break;
                 case schedule_state::flags:
-                    for (std::int32_t i = 0; i < 400'000; ++i)
+                    for (std::int32_t i = 0; i < schedule_flag_count; ++i)
                         state.level_flags().set("demo/yard", i, true);
                     break;
                 case schedule_state::toads: {
@@ -185,6 +195,14 @@
     for (std::size_t i = at; i < expected.size() && i < at + 8; ++i)
         text += " \"" + expected[i] + "\"";
     return text;
+}
+
+// The saved game on disk, once the writer is done, is the file of the snapshot.
+void schedule_expect_on_disk(const state_snapshot& standing) {
+    fs::flush_all();
+    EXPECT_TRUE(saved_game_path("Wren").read() ==
+                saved_game_file_of(standing.stream(), standing.stream()))
+        << "the file on disk is not the file of the snapshot that stands";
 }
 
 void schedule_run(const schedule_case& c) {
@@ -344,6 +362,89 @@
 
 INSTANTIATE_TEST_SUITE_P(SavePoints, SaveSchedule, ::testing::ValuesIn(schedule_cases),
                          [](const ::testing::TestParamInfo<schedule_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// What the game does to the tables of a large state while they are being written.
+struct meanwhile_case {
+    const char* name;
+    schedule_state held;
+    // The change, made after the tick the save point was asked in.
+    void (*play_on)(game& state);
+    // How many variables or flags it changes or makes, and whether the nth of them is as it was
+    // when the save point was asked for.
+    std::int32_t changed;
+    bool (*as_asked)(game& state, std::int32_t n);
+};
+
+const meanwhile_case meanwhile_cases[] = {
+    // Reading a variable makes it, with 0: whether it is held is asked first.
+    {"VariablesSet", schedule_state::large,
+     [](game& state) {
+         for (std::int32_t i = 0; i < schedule_variable_count; ++i)
+             state.variable(schedule_variable(i)) = -1;
+     },
+     schedule_variable_count,
+     [](game& state, std::int32_t n) {
+         const std::string name = schedule_variable(n);
+         return state.variable_bytes(name) == 0 && state.variable(name) == n;
+     }},
+    {"VariablesMade", schedule_state::large,
+     [](game& state) {
+         for (std::int32_t i = 0; i < schedule_variable_count; ++i)
+             state.variable(std::to_string(i) + "w") = i;
+     },
+     schedule_variable_count,
+     [](game& state, std::int32_t n) {
+         return state.variable_bytes(std::to_string(n) + "w") > 0;
+     }},
+    {"FlagsCleared", schedule_state::flags,
+     [](game& state) { state.clear_level_flags("demo/yard"); }, schedule_flag_count,
+     [](game& state, std::int32_t n) { return state.test_flag(n); }},
+    {"FlagsMade", schedule_state::flags,
+     [](game& state) {
+         for (std::int32_t i = 0; i < 1000; ++i)
+             state.set_flag(schedule_flag_count + i, true);
+     },
+     1000,
+     [](game& state, std::int32_t n) { return !state.test_flag(schedule_flag_count + n); }},
+};
+
+void PrintTo(const meanwhile_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SaveScheduleMeanwhile : public ::testing::TestWithParam<meanwhile_case> {};
+
+// The game plays on while a large state is taken, a slice per tick: it has its changes at once,
+// and the snapshot and its file hold none of them, whichever slice they would have come in.
+TEST_P(SaveScheduleMeanwhile, TheStateKeptIsTheOneAskedFor) {
+    const meanwhile_case& c = GetParam();
+    schedule_in_the_yard(c.held, [&](game& state, world_runner& runner) {
+        const auto as_asked = [&] {
+            std::int32_t n = 0;
+            for (std::int32_t i = 0; i < c.changed; ++i)
+                n += c.as_asked(state, i) ? 1 : 0;
+            return n;
+        };
+        const save_points& points = game_saves().points();
+        state.request_save_point();
+        runner.update();
+        ASSERT_TRUE(points.taking()) << "the state was whole before anything could change";
+        c.play_on(state);
+        EXPECT_EQ(as_asked(), 0) << "the game does not have its own changes";
+        for (int tick = 0; tick < 100 && (points.taking() || points.file_owed()); ++tick)
+            runner.update();
+        ASSERT_FALSE(points.taking() || points.file_owed()) << "the save was never over";
+        schedule_expect_on_disk(state.snapshot());
+        state.points().hp = 0;
+        ASSERT_TRUE(game_saves().restore_state_snapshot());
+        EXPECT_EQ(as_asked(), c.changed) << "the snapshot holds what changed after it was asked";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(SavePoints, SaveScheduleMeanwhile, ::testing::ValuesIn(meanwhile_cases),
+                         [](const ::testing::TestParamInfo<meanwhile_case>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -490,10 +591,7 @@
                 runner.update();
             points.listener = {};
             EXPECT_EQ(files, std::vector<std::string>{standing.account()});
-            fs::flush_all();
-            EXPECT_TRUE(saved_game_path("Wren").read() ==
-                        saved_game_file_of(standing.stream(), standing.stream()))
-                << "the file on disk is not the file of the snapshot that stands";
+            schedule_expect_on_disk(standing);
         });
     }
 }
